Loading a saved PSG state does not always restore the chip correctly. If a tone's period was shortened shortly before the save, its next toggle comes too early after the load. A state saved under another preamp or channel mask keeps its old loudness until the next volume write. A damaged block can also leave a channel with a half-period that contradicts its registers. After a load, toggle times that the chip can reach should be kept, and levels and half-periods should match the loaded registers, current gains and chip kind. The size and layout of the block must not change.

The loader reads every field of the block into `ps` and then clamps each one to a range. That is enough to stop a damaged block from causing overflow or an endless loop, but the ranges are treated as if the fields were independent. They are not: some fields follow from others, and one clamp assumes a relation that the chip itself does not keep.

The clearest fault is the clamp on `freq_counter`. It limits each counter to `ps.clocks + ps.freq_inc[i]`, so it assumes that the next toggle is at most one current half-period away. The tone case in `sn76489_write` says otherwise: the running counter is kept, and a new period starts only after the next toggle. When a program replaces a long period with a short one, the counter correctly stays far ahead of `clocks` while `freq_inc` is already small.

An example shows the damage. After a reset, tone 0 gets period 1000 at time 0, and the chip runs to 1000. The toggle at 0 moves the counter to 240000, and `clocks` becomes 1200. The program then writes period 10, so `freq_inc[0]` is 2400 and the counter is still 240000. If the state is saved here and loaded again, the present clamp has an upper bound of 1200 + 2400 = 3600, so the toggle moves from 240000 to 3600. Nothing in that block is damaged, yet the loaded chip behaves differently from the one that was saved.

The right upper bound is the longest half-period that any channel can have, because the counter may have been set under any earlier period. The loader already has that value as `kMaxPeriod`, which is `kDiscreteZero`, or 1024 * 240 = 245760. In the example the bound becomes 1200 + 245760 = 246960, and 240000 passes through unchanged. The noise channel needs the same bound, because it can take over tone 2's counter at rate 3 and later be switched to a shorter fixed rate. A damaged counter is still limited, only by a wider range.

The second fault is in the levels. `chan_out` is the amplitude register times the gain in `chan_amp`, divided by 100, as `set_output` computes it. The block stores `chan_out`, but the gains are a setting and are not among the stored fields. A load therefore brings back levels that were computed with the gains in force when the state was saved.

With amplitude register 2800 and a preamp of 150, the saved level is 4200. If the user has since changed the preamp to 100, the present loader leaves 4200 in `chan_out`, because that is well inside the `kMaxLevel` limit of 11200. The channel stays too loud until the program writes its volume again or the gains are configured again. With the level recomputed from the register, the load gives 2800 at once. The same holds for a channel that the mask has switched off on one side: its gain there is 0, so its level becomes 0.

The third fault has the same cause. `freq_inc` is completely determined by the registers and the chip kind: a tone uses its period times `kTick`, or `zero_freq_inc` for period 0, and the noise uses a fixed rate or follows tone 2. The loader only clamps the stored value. A damaged block can hold tone register 254 next to a stored half-period of 240, and both pass their checks. The tone then plays at a pitch that its register does not ask for, until the next write to that period.

I could keep the stored values and add consistency checks, but a check would need the correct value to compare with, and at that point it is simpler to use that value. Calling `sn76489_configure` from the loader would repair the levels, but it needs the preamp and mask as arguments and would leave pending steps in `chan_delta`, while the loader sends its own single step at the end. So I let the registers decide, and I compute everything that follows from them.

For this I want one function for the half-period and one for the level, used by the live paths as well as the loader. The half-period rule is currently spread over the reset, the tone case and the noise case. A fourth copy in the loader could drift from the others. The level formula moves out of `set_output` unchanged, including the 64-bit product and the truncating division, so a volume write gives the same result as today.

The live paths have to keep their results. At reset the registers have just been zeroed, so the function gives `zero_freq_inc` for the three tones and 16 * `kTick` for the noise, which are the values assigned there now. In the tone case, a write to tone 2 can refresh the noise half-period without a condition, because at rates 0 to 2 the function ignores tone 2 and returns the value for the current rate. In the noise case, `regs[6]` must be stored before the half-period is computed, since the function reads it. The code between the old and new positions of that assignment uses `data`, the shift register and the levels, so moving it has no other effect.

The order inside the loader matters too. The registers must be masked and clamped before the half-periods and levels are computed. The levels must also be final before the closing `step`, which moves the listener from the old output to the new one. The old sums are read before the walk, so they still describe the levels from before the load. With recomputed levels, that closing step goes directly to the correct loudness, and no second jump follows at the next volume write.

The block keeps its size and field order. `freq_inc` and `chan_out` are still written and still walked on loading, so existing states remain readable and `SN76489_STATE_SIZE` stays valid; the loader just replaces those two fields afterwards. For a sound state loaded with the same gains and chip kind, the replacements equal the stored values, so saving again gives the same bytes. `kMaxLevel` loses its purpose, because a level now comes from a register of at most 2800 and the current gain, exactly as in live use.

One consequence is that `sn76489_init` must have run before a load, because a tone register of 0 now reads `zero_freq_inc`. The reset already depends on it in the same way, and I state the requirement in the comment at the top. A state loaded under the other chip kind gets that kind's meaning of period 0, which fits the hardware that is being emulated at that moment.

Tests should pin down three cases. The first shortens a period from 1000 to 10, saves, loads and checks that the counter and the saved bytes are unchanged. The second saves with a preamp of 150, configures 100, loads and expects a level of 2800 for a full-volume channel, with the reported step matching the new sum. The third changes a stored half-period in the block and expects the value given by the register. The existing check that junk loads and then runs a frame in bounded time should still hold, because every half-period is at least `kTick` once the chip is initialised.

@@ -10,8 +10,9 @@
 // Turns PSG register writes into timed level changes, passed to sn76489_step_out as left and right
 // differences instead of samples. Writes, gain changes and the end of a frame first call run,
 // which plays the counters up to that time with the old settings. A level changed by a write waits
-// in chan_delta until the next run sends it. sn76489_init must come before sn76489_reset, which
-// uses the noise width and zero period it sets.
+// in chan_delta until the next run sends it. sn76489_init must come before sn76489_reset and
+// sn76489_load_state, which use the values it sets. Half-periods always follow from the registers
+// and the chip kind, and levels from the registers and the gains.
 Sn76489State sn76489_state;
 Sn76489StepFn sn76489_step_out;
 
@@ -90,11 +91,30 @@
     ps.clocks += (int32_t)(((t - (uint32_t)ps.clocks + kTick - 1) / kTick) * kTick);
 }
 
+// The half-period the registers ask of a channel, in master clocks.
+int32_t half_period(int c)
+{
+    if (c == 3) {
+        int32_t rate = ps.regs[6] & kNoiseRate;
+        if (rate != kNoiseRateTone2) return (16 << rate) * kTick;
+        // The noise follows tone 2, with its zero period too.
+        c = 2;
+    }
+    int32_t period = ps.regs[2 * c];
+    return period ? period * kTick : ps.zero_freq_inc;
+}
+
+// The level of a channel while high, from its amplitude register and the gain of the side.
+int32_t channel_level(int c, int side)
+{
+    return (int32_t)((int64_t)ps.regs[2 * c + 1] * ps.chan_amp[c][side] / 100);
+}
+
 // Sets a channel's output from its amplitude register and gains, keeping the step pending.
 void set_output(int c)
 {
     for (int side = 0; side < 2; side++) {
-        int32_t v = (int32_t)((int64_t)ps.regs[2 * c + 1] * ps.chan_amp[c][side] / 100);
+        int32_t v = channel_level(c, side);
         // Only a high channel is heard now; a low one uses the new level at its next rise. Adding
         // keeps several writes before one run correct.
         if (channel_high(c)) ps.chan_delta[c][side] += v - ps.chan_out[c][side];
@@ -136,8 +156,8 @@
     memset(ps.freq_counter, 0, sizeof ps.freq_counter);
     memset(ps.chan_delta, 0, sizeof ps.chan_delta);
     memset(ps.chan_out, 0, sizeof ps.chan_out);
-    for (int i = 0; i < 3; i++) ps.freq_inc[i] = ps.zero_freq_inc;
-    ps.freq_inc[3] = 16 * kTick;
+    // The registers are zero by now: the tones get the zero period and the noise rate 0.
+    for (int i = 0; i < 4; i++) ps.freq_inc[i] = half_period(i);
     for (int i = 0; i < 4; i++) ps.polarity[i] = -1;
     ps.latch = 3;
     // Only the top bit is set, so noise starts low.
@@ -162,8 +182,9 @@
         ps.regs[r] = v;
         int c = r / 2;
         // The running counter is kept, so the new period starts after the next toggle.
-        ps.freq_inc[c] = v ? v * kTick : ps.zero_freq_inc;
-        if (c == 2 && (ps.regs[6] & kNoiseRate) == kNoiseRateTone2) ps.freq_inc[3] = ps.freq_inc[2];
+        ps.freq_inc[c] = half_period(c);
+        // This changes the noise at rate 3 only, where it follows tone 2.
+        if (c == 2) ps.freq_inc[3] = half_period(3);
         break;
     }
     case 1:
@@ -174,21 +195,18 @@
         set_output(r / 2);
         break;
     case 6:
-        if ((data & kNoiseRate) == kNoiseRateTone2) {
-            ps.freq_inc[3] = ps.freq_inc[2];
-            // Taking tone 2's counter as well makes the noise toggle together with it.
-            ps.freq_counter[3] = ps.freq_counter[2];
-        } else {
-            ps.freq_inc[3] = (16 << (data & 3)) * kTick;
-        }
-        // The new register value has bit 0 clear, so a high noise output must have its level taken
-        // back.
+        // Stored first: the half-period is worked out from the register.
+        ps.regs[6] = data;
+        ps.freq_inc[3] = half_period(3);
+        // Taking tone 2's counter as well makes the noise toggle together with it.
+        if ((data & kNoiseRate) == kNoiseRateTone2) ps.freq_counter[3] = ps.freq_counter[2];
+        // The new shift register value has bit 0 clear, so a high noise output must have its level
+        // taken back.
         if (ps.noise_shift & 1) {
             ps.chan_delta[3][0] -= ps.chan_out[3][0];
             ps.chan_delta[3][1] -= ps.chan_out[3][1];
         }
         ps.noise_shift = 1 << ps.noise_width;
-        ps.regs[6] = data;
         break;
     }
 }
@@ -216,7 +234,9 @@
 
 namespace {
 
-// The block is a run of 32-bit fields.
+// The block is a run of 32-bit fields. freq_inc and chan_out keep their places in it, but the
+// loader works both out again: the gains behind chan_out are a setting and are not stored, so
+// they may have changed since the save.
 void sn76489_state_fields(StateIO &io)
 {
     state_le32(io, ps.clocks);
@@ -254,7 +274,6 @@
     // A damaged state is brought back into the ranges the chip can reach, so no run
     // loops without end and no product overflows.
     const int32_t kMaxPeriod = kDiscreteZero;
-    const int32_t kMaxLevel = 2800 * 4;
     ps.clocks = clamp(ps.clocks, 0, 1 << 24);
     ps.latch &= 7;
     ps.noise_shift &= 0xFFFF;
@@ -262,16 +281,20 @@
         int32_t v = ps.regs[i];
         ps.regs[i] = (i == 6) ? (v & 0xFF) : (i & 1) ? clamp(v, 0, 2800) : (v & 0x3FF);
     }
-    for (int i = 0; i < 4; i++) ps.freq_inc[i] = clamp(ps.freq_inc[i], kTick, kMaxPeriod);
-    // Depends on clocks and freq_inc, so both are brought into range first.
+    // With the registers in range, what follows from them replaces the stored values: the
+    // half-periods for this chip kind and the levels for the present gains.
+    for (int c = 0; c < 4; c++) {
+        ps.freq_inc[c] = half_period(c);
+        ps.chan_out[c][0] = channel_level(c, 0);
+        ps.chan_out[c][1] = channel_level(c, 1);
+    }
+    // A period write keeps the running counter, so the next toggle can be further away than
+    // the present half-period: after a change from 1000 to 10 ticks it may still be almost
+    // 1000 ticks ahead. Only the longest half-period of all bounds it.
     for (int i = 0; i < 4; i++)
-        ps.freq_counter[i] = clamp(ps.freq_counter[i], ps.clocks - kTick, ps.clocks + ps.freq_inc[i]);
+        ps.freq_counter[i] = clamp(ps.freq_counter[i], ps.clocks - kTick, ps.clocks + kMaxPeriod);
     // Polarity is used as a factor and is toggled by negation, so it must be exactly 1 or -1.
     for (int i = 0; i < 4; i++) ps.polarity[i] = ps.polarity[i] > 0 ? 1 : -1;
-    for (int c = 0; c < 4; c++) {
-        ps.chan_out[c][0] = clamp(ps.chan_out[c][0], -kMaxLevel, kMaxLevel);
-        ps.chan_out[c][1] = clamp(ps.chan_out[c][1], -kMaxLevel, kMaxLevel);
-    }
     // Moves the listener from the old level to the loaded one. A change still waiting in
     // chan_delta is already counted in the old sum and goes out with the next run.
     step(ps.clocks, output_sum(0) - old_left, output_sum(1) - old_right);
